Test clients of FakeHttpServer can meet a body with a Content-Length that arrives slowly, breaks off or stalls, but not one sent in chunks. A chunked reply ignores pieceBytes, pieceDelayMs, stopAfter and holdAtStop, and cutAfter() and stallAfter() silently turn it into a paced one. Chunked replies should honour those four fields, and both functions should keep them chunked. A stop exactly at the end of the body should withhold the end of the chunked answer. This matters because only the missing end tells a client that such a body is incomplete. Chunked replies that leave the fields at their defaults, and paced replies, must behave as before.

The server has two ways of sending a body piece by piece, and they differ in what a client learns in advance. A Paced reply goes through set_content_provider with body->size(), so the length is announced. A Chunked reply goes through set_chunked_content_provider, which takes no length. A client detects a truncated answer differently in the two cases: it counts bytes in the first and looks for the closing chunk in the second. Today a test can script a truncation for the first case only.

The cause is in two places. The chunked provider captures nothing but the body, so pieceBytes, pieceDelayMs, stopAfter and holdAtStop have no influence on it. It always sends half of what is left, rounded up, and calls sink.done() together with the last piece. A test that sets those fields on a chunked reply gets a complete, unpaced answer and no hint that its script was ignored.

The second place is cutAfter() and stallAfter(). Both assign Behaviour::Paced unconditionally, so a chunked reply passed to either of them gains an announced length. The test then exercises the client's byte counting while its author believes that it exercises the chunked path. That is worse than an error, because such a test can pass for the wrong reason.

Take a chunked reply with a body of 1000 bytes, pieceBytes 128 and stopAfter 300. Under the present lines the first chunk is 500 bytes, the next 250, then 125, and so on until all 1000 bytes are out and done() is called. With the new lines the chunks are 128, 128 and 44 bytes. The provider is then called with offset 300, finds the stop reached, cuts the connection and returns false, so done() is never called.

If the same 1000 bytes are chunked without a piece size and passed through cutAfter(300, reply), the present code makes the reply paced. The client is promised 1000 bytes, receives one piece of 300 and sees the connection break. After the change the reply stays chunked. Its first piece would be 500 bytes, is capped at 300, and the next call cuts. The client gets 300 bytes, no announced length and no closing chunk, which is the situation the test asked for.

I could copy the stop check, the pause and the size calculation from the paced provider into the chunked one. The two copies would then have to agree on the order of the checks and on the guarantee that the subtraction from stopAfter cannot wrap. I prefer to share these rules. A small lambda in serve(), readyForPiece, decides whether another piece may go out, and two file-local functions, stopReached() and pieceSize(), do the arithmetic. The lambda has to live in serve() because it calls waitUnlessStopped() and cutConnections(), which are private members.

A new Behaviour value for a chunked and paced reply is the other obvious route, but it would need a change to the header and would give callers two names for almost the same thing. The fields on Reply are public and already describe what is wanted, so honouring them is enough. A test can take the result of paced(), set its behaviour to Chunked and pass it to cutAfter() or stallAfter(). The header's remark that these fields are for paced replies only should be widened separately, since it will be too narrow after this change.

The order inside readyForPiece has to match the present paced provider. The stop is checked first, and with holdAtStop the worker waits until stop() before it cuts. Only if the stop is not reached does the pause apply, and an interrupted pause cuts the connection as well. Keeping that order means that a stop at offset 0 cuts before the first body byte without an extra delay, and that the pause still precedes the first piece.

The end of the body needs its own thought, because here the two forms really differ. For a paced body, a stopAfter equal to the body's size never takes effect, since there is nothing left to send at that point. For a chunked body there is still the closing chunk. A server that delivers every byte and dies before the terminator is a realistic failure, and a strict client must treat the answer as incomplete. So the chunked provider calls done() only if the stop is not reached at the new offset.

With a body of 10 bytes and stopAfter 10, the chunks are therefore 5, 3, 1 and 1, then no done(), and the next call at offset 10 cuts or holds. With stopAfter 11 the stop lies beyond the body, stopReached() is false at offset 10, and done() is called as it is today. An empty body with stopAfter 0 is cut on the first call, while an empty body without a stop writes nothing and ends normally.

Existing callers should notice nothing. The defaults are pieceBytes 0, pieceDelayMs 0 and stopAfter -1; with these, readyForPiece returns true at once and pieceSize() yields the same halves as now. The paced provider keeps passing the length that httplib gives it, so its pieces are unchanged. The updater tests, for example, use cutAfter(1000, Reply::paced(body, 256, 20)), which still sends 256, 256, 256 and 232 bytes. Any caller that passes a chunked reply to cutAfter() or stallAfter() will see a difference, but that difference is the purpose of the change.

The chunked branch now holds its body in a shared string, as the paced branch does. At present the lambda owns the std::string by value, so every copy of the std::function that wraps it copies the body too. The reply captured alongside it is cheap, because QByteArray shares its data implicitly.

One limit comes from compression. The header says that text and JSON answers are compressed for clients that accept gzip, and httplib probably applies this to chunked bodies as well. In that case stopAfter counts bytes before compression, and the compressor may keep small pieces back. Tests that need an exact number of received bytes should use a binary content type, such as the application/octet-stream that serve() falls back to when a reply names none.

Tests should pin down the chunked cases through a raw or Qt client: the bytes received for a cut in the middle, a cut at exactly the body's size and a stop beyond it, together with whether the client reports an error. A stalled chunked reply should deliver its bytes, stay open and be released by stop(). A check that the cut reply carries no Content-Length would guard against cutAfter() turning it into a paced one again. An unmodified chunked reply should still arrive complete.

@@ -2,7 +2,8 @@
  * Runs an httplib server on a background thread and answers its requests from a route table that
  * the test can change meanwhile. start() binds the port and launches the thread; a request then
  * enters serve(), which records it, looks up a handler and turns the handler's Reply into an
- * answer, a wait or a cut connection. One mutex guards the routes, the default handler, the
+ * answer, a wait or a cut connection. A chunked or paced body goes out piece by piece and can
+ * break off or stall at a scripted offset. One mutex guards the routes, the default handler, the
  * request log and the stopping flag, which test and worker threads share. stop() raises that flag,
  * wakes waiting workers, shuts the sockets down and joins the thread before it destroys the
  * server.
@@ -41,6 +42,29 @@
     return QByteArray(s.data(), int(s.size()));
 }
 
+// A negative stopAfter means that the reply has no stop.
+bool stopReached(const FakeHttpServer::Reply &reply, size_t offset)
+{
+    return reply.stopAfter >= 0 && offset >= size_t(reply.stopAfter);
+}
+
+// The size of the piece that starts at offset, with left bytes still to send. The caller must have
+// found stopReached() false for that offset, so the subtraction cannot wrap. With 1000 bytes,
+// pieces of 128 and stopAfter 300, the pieces are 128, 128 and 44.
+size_t pieceSize(const FakeHttpServer::Reply &reply, size_t offset, size_t left)
+{
+    size_t size = left;
+    if (reply.pieceBytes > 0)
+        size = std::min(left, size_t(reply.pieceBytes));
+    else if (reply.behaviour == FakeHttpServer::Behaviour::Chunked && left > 1)
+        // Half of the rest, rounded up, so there are at least two chunks: a body of 10 bytes goes
+        // out as 5, 3, 1 and 1.
+        size = (left + 1) / 2;
+    if (reply.stopAfter >= 0)
+        size = std::min(size, size_t(reply.stopAfter) - offset);
+    return size;
+}
+
 // Fails for descriptors that are not IPv4 sockets, so cutConnections() can probe every open
 // descriptor of the process with it.
 bool localEndpoint(int fd, quint16 *port)
@@ -124,11 +148,13 @@
     return reply;
 }
 
-// Turns whatever reply it is given into a paced one. A reply without a piece size, such as json(),
-// then sends everything up to the offset in one piece.
+// A chunked reply stays chunked, so the client never learns the length; any other reply becomes a
+// paced one. A paced reply without a piece size, such as one made from json(), sends everything up
+// to the offset in one piece.
 FakeHttpServer::Reply FakeHttpServer::Reply::cutAfter(qint64 bytes, Reply paced)
 {
-    paced.behaviour = Behaviour::Paced;
+    if (paced.behaviour != Behaviour::Chunked)
+        paced.behaviour = Behaviour::Paced;
     paced.stopAfter = bytes;
     paced.holdAtStop = false;
     return paced;
@@ -137,7 +163,8 @@
 // Same as cutAfter() up to the offset, but the worker thread then stays occupied until stop().
 FakeHttpServer::Reply FakeHttpServer::Reply::stallAfter(qint64 bytes, Reply paced)
 {
-    paced.behaviour = Behaviour::Paced;
+    if (paced.behaviour != Behaviour::Chunked)
+        paced.behaviour = Behaviour::Paced;
     paced.stopAfter = bytes;
     paced.holdAtStop = true;
     return paced;
@@ -406,48 +433,48 @@
         else
             out.set_header(toStd(h.first), toStd(h.second));
     }
+    // Called before each piece of a chunked or paced body with the offset reached so far. False
+    // ends the answer, and the connection is cut by then. A stopAfter of 0 cuts before the first
+    // body byte.
+    const int remotePort = in.remote_port;
+    const auto readyForPiece = [this, reply, remotePort](size_t offset) {
+        const bool atStop = stopReached(reply, offset);
+        if (atStop && reply.holdAtStop)
+            waitUnlessStopped(-1);
+        // The pause comes before every piece, the first one included.
+        if (atStop || (reply.pieceDelayMs > 0 && !waitUnlessStopped(reply.pieceDelayMs))) {
+            cutConnections(remotePort);
+            return false;
+        }
+        return true;
+    };
     if (reply.behaviour == Behaviour::Chunked) {
-        const std::string body = toStd(reply.body);
-        out.set_chunked_content_provider(toStd(contentType), [body](size_t offset, httplib::DataSink &sink) {
-            // At most half the body per chunk, so there are at least two.
-            const size_t left = body.size() - offset;
-            // Rounds the half up: a body of 10 bytes goes out as 5, 3, 1 and 1. An empty body
-            // writes nothing and goes straight to done().
-            const size_t size = left > 1 ? (left + 1) / 2 : left;
-            if (size > 0 && !sink.write(body.data() + offset, size))
-                return false;
-            if (offset + size >= body.size())
-                sink.done();
-            return true;
-        });
+        const auto body = std::make_shared<const std::string>(toStd(reply.body));
+        out.set_chunked_content_provider(
+            toStd(contentType), [body, reply, readyForPiece](size_t offset, httplib::DataSink &sink) {
+                if (!readyForPiece(offset))
+                    return false;
+                // An empty body writes nothing and goes straight to done().
+                const size_t size = pieceSize(reply, offset, body->size() - offset);
+                if (size > 0 && !sink.write(body->data() + offset, size))
+                    return false;
+                // With a stop exactly at the end, the client has the whole body but not the closing
+                // chunk; the next call then cuts or holds the connection.
+                if (offset + size >= body->size() && !stopReached(reply, offset + size))
+                    sink.done();
+                return true;
+            });
     } else if (reply.behaviour == Behaviour::Paced) {
         // Shared, not copied: the benchmark serves a body of a hundred megabytes.
         const auto body = std::make_shared<const std::string>(toStd(reply.body));
-        const int remotePort = in.remote_port;
         out.set_content_provider(
             body->size(), toStd(contentType),
-            [this, body, reply, remotePort](size_t offset, size_t length, httplib::DataSink &sink) {
+            [body, reply, readyForPiece](size_t offset, size_t length, httplib::DataSink &sink) {
                 // httplib calls this again for each piece with the offset reached so far. A
-                // stopAfter of 0 cuts before the first body byte, and one at or beyond the body's
-                // size never takes effect.
-                if (reply.stopAfter >= 0 && offset >= size_t(reply.stopAfter)) {
-                    if (reply.holdAtStop)
-                        waitUnlessStopped(-1);
-                    cutConnections(remotePort);
-                    return false;
-                }
-                // The pause comes before every piece, the first one included.
-                if (reply.pieceDelayMs > 0 && !waitUnlessStopped(reply.pieceDelayMs)) {
-                    cutConnections(remotePort);
-                    return false;
-                }
-                size_t size = reply.pieceBytes > 0 ? std::min(length, size_t(reply.pieceBytes)) : length;
-                // The check above guarantees that offset is below stopAfter, so the subtraction
-                // cannot wrap. With 1000 bytes, pieces of 128 and stopAfter 300, the pieces are
-                // 128, 128 and 44; the client was promised 1000 and sees the body break off.
-                if (reply.stopAfter >= 0)
-                    size = std::min(size, size_t(reply.stopAfter) - offset);
-                return sink.write(body->data() + offset, size);
+                // stopAfter at or beyond the body's size never takes effect here; below it, the
+                // client was promised the whole body and sees it break off.
+                return readyForPiece(offset)
+                    && sink.write(body->data() + offset, pieceSize(reply, offset, length));
             });
     } else if (!reply.body.isEmpty()) {
         out.set_content(toStd(reply.body), toStd(contentType));
